The play-out clock tests only check the time stamps a receiver gets for the fill. The key goes out as a second stream. If its stamps parted from the fill's when the machine cannot keep up, a downstream keyer would cut with the wrong alpha and these tests would still pass. We want the key received and checked as strictly as the fill, once with a compressor slower than a frame period and once with a renderer slower than one. A failure should say which stream is wrong. The existing slow-compressor case must stay as strict as it is.

The slow-compressor test is the place where the stream itself is examined. It picks a free UDP port, runs ffprobe on that port in a `std::async` task, plays out for 2.5 seconds, and then compares the received pts values with the ticks recorded in `played.sent`. That comparison matters because a frame compressed for one tick may leave on a later one, and its stamp then has to move on with it.

The gap is that exactly one stream is received there. `PlayoutOptions` has a `keyAddress`, and the play-out sends the fill's alpha there as a second stream, but this test never sets it. The renderer test checks `s.repeated` and `s.skipped` and does not look at received stamps at all. If the key kept the tick it was compressed for while the fill moved on, neither test would notice.

A small example shows it. Say four frames leave on ticks 0, 2, 5 and 8, and the key's packets are wrongly stamped 0, 1, 4 and 7. Under the present lines the fill's stamps come back as 0, 2, 5, 8, `matched` becomes true and the test passes, because nobody listens to the key. With the key received too, its second stamp gives 1 where the record says 2. Four stamps against four records leave only one alignment to try, so the check fails.

One cheap alternative is to set `keyAddress` in the existing test and copy the parsing and matching loop for a second port. That loop, with its parsing, is most of the test's second half, and I need it for two streams in each of two new cases. I would rather have one receiver type and one comparison that every stream goes through, so that the fill and the key are held to the same rule.

The receiver becomes `StampReceiver`, which owns its port, its address and the future holding ffprobe's output. The command stays the same: the same options and the same five-second timeout, only built from `address`. The members depend on one another in the order port, address, stamps, and that is the order in which they are declared, so each initializer reads a value that already exists.

Two receivers bring a hazard that one does not have. `FreePort` closes its socket before it returns the number, so two calls in a row could in principle give the same port. The constructor therefore calls `WaitUntilBound` before it finishes. By the time the second receiver asks for a port, the first ffprobe normally holds its own, and the system will not hand that one out again.

Each ffprobe gives up after five quiet seconds, so the fill's receiver also waits while the key's one starts. `WaitUntilBound` returns as soon as the port is in the system's socket table, so that wait is about the start-up time of one external process. It probably leaves plenty of margin, and raising the timeout would make each of these tests longer for no visible gain.

The comparison becomes `StampsAreTheTicksSent`, returning a `::testing::AssertionResult`. A void helper with an `ASSERT_GT` inside would only return from itself, and its failure would not say which stream it was about. With a result, the caller writes `EXPECT_TRUE` and appends "the fill" or "the key", and a wrong fill does not stop the key from being checked in the same run.

The strictness must not slip on the way. Today `ASSERT_GT(pts.size(), played.sent.size() / 2)` demands more than half of the frames, so the new function fails when `pts.size() <= sent.size() / 2`. With 40 frames sent, 20 received fail and 21 go on to the matching, as before. That check also comes before `pts.front()` is read, so an empty capture fails with a count instead of touching an empty vector.

The matching keeps its meaning as well. Stamps are turned into ticks from the first one received by dividing by `90000 * kPeriod`, which is about 3003 units a tick, and rounding. Stamps of 126000, 129003 and 138012 give ticks 0, 1 and 4. Every offset `j` at which the received run fits inside `sent` is tried, because a receiver may join a few frames late. The two receivers may join at different frames, and since each is matched by itself that does no harm.

I considered comparing the fill's raw pts with the key's directly. That would also tie the two streams' absolute origins together, but it rests on the container giving both the same starting offset, which is probably so and still has to be checked. Comparing each stream with the recorded ticks needs no such assumption, and it catches a key whose spacing departs from what was sent.

The first new case slows the compressor the way the existing one does, with two frames of every three held for 2.3 periods, and sends the key as well. It requires `skipped` to be above zero, since without any skipped tick it would show nothing about stamps moving on. I do not repeat the one-quarter bound there: the existing test already pins the amount, and this one only needs the condition to occur. If `beforeEncode` were to run once for each stream instead of once for each picture, the compressor would only be slower, and the check would still hold.

The second case slows the renderer to five periods a picture, so most ticks repeat the frame on air. The failure to look for is different here: a repeat that went out on the fill alone would leave holes in the key's stamps. The case asks that at least half of the frames sent are repeats, the same bound the renderer test uses, and then holds both streams to the ticks sent. Both new cases also go through `ExpectOnTheClock`, so adding a key may not push the play-out off the clock.

What else has to change is small. The comment at the top speaks of "the stream's time stamps" and should name the fill's and the key's. `<future>` deserves its own include now that a `std::future` member is declared here. The existing slow-compressor test keeps its name, its delays and its skip checks, and hands its stamps to the shared comparison. The price is two more play-outs of 2.5 seconds, each followed by the receivers' timeout, which seems fair for covering the second stream.

@@ -1,6 +1,7 @@
 // The play-out's clock when the machine cannot keep up: a compressor or a renderer made slower
 // than a frame period. The frames sent keep to the clock: a tick that cannot be made is skipped
-// and counted, never sent late, and the stream's time stamps are the ticks the frames went on.
+// and counted, never sent late, and the time stamps of the fill's stream and of the key's are the
+// ticks the frames went on.
 #include "BatchFixture.h"
 #include "../LiveReceiver.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -104,6 +106,41 @@
   EXPECT_LE(Count(played.statusLine, "sent"), s.sent) << played.statusLine;
 }
 
+// ffprobe listening at a free port of its own; stamps gives the time stamps it received, one a
+// line, once the stream has been quiet for five seconds.
+struct StampReceiver {
+  int port = FreePort(SOCK_DGRAM);
+  std::string address = "udp://127.0.0.1:" + std::to_string(port);
+  std::future<std::string> stamps = std::async(std::launch::async, [url = address] {
+    return Capture("ffprobe -v error -i '" + url + "?timeout=5000000' -show_entries packet=pts -of csv=p=0");
+  });
+  // Waits until the port is taken, so that the next receiver finds another one free.
+  StampReceiver() { WaitUntilBound(port); }
+};
+
+// Whether the time stamps received, in ticks from the first of them, are the ticks the frames
+// were sent on; the receiver may have joined a few frames late.
+::testing::AssertionResult StampsAreTheTicksSent(const std::string& received, const std::vector<PlayoutSent>& sent) {
+  std::vector<int64_t> pts;
+  std::istringstream lines(received);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line != "N/A")
+      pts.push_back(std::atoll(line.c_str()));
+  if (pts.size() <= sent.size() / 2)
+    return ::testing::AssertionFailure() << "received " << pts.size() << " of " << sent.size();
+  std::vector<int64_t> ticks;
+  for (const int64_t p : pts)
+    ticks.push_back(std::llround(static_cast<double>(p - pts.front()) / (90000 * kPeriod)));
+  for (size_t j = 0; j + ticks.size() <= sent.size(); ++j) {
+    size_t i = 0;
+    while (i < ticks.size() && sent[j + i].tick - sent[j].tick == ticks[i])
+      ++i;
+    if (i == ticks.size())
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the received time stamps are not the ticks sent on";
+}
+
 class PlayoutClock : public BatchFolderTest {
 protected:
   PlayoutOptions Options(int port) const {
@@ -120,13 +157,8 @@
 } // namespace
 
 TEST_F(PlayoutClock, ACompressorSlowerThanAPeriodSkipsTicksAndTheStreamsTimeStampsAreTheTicksSent) {
-  const int port = FreePort(SOCK_DGRAM);
-  auto received = std::async(std::launch::async, [port] {
-    return Capture("ffprobe -v error -i 'udp://127.0.0.1:" + std::to_string(port) +
-                   "?timeout=5000000' -show_entries packet=pts -of csv=p=0");
-  });
-  WaitUntilBound(port);
-  PlayoutOptions options = Options(port);
+  StampReceiver fill;
+  PlayoutOptions options = Options(fill.port);
   // Two frames of every three take 2.3 periods to compress, each too long for its tick even
   // when compressed two periods ahead, so the time stamps they go out with are not the ones they
   // were compressed with.
@@ -141,24 +173,26 @@
   EXPECT_GE(s.skipped, (s.sent + s.skipped) / 4) << PlayoutStatusLine(s);
   EXPECT_GT(Count(played.statusLine, "skipped"), 0) << played.statusLine;
 
-  // The receiver's time stamps, in ticks from its first frame, are the ticks the frames were
-  // sent on; it may have joined a few frames late.
-  std::vector<int64_t> ticks;
-  std::istringstream lines(received.get());
-  std::vector<int64_t> pts;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line != "N/A")
-      pts.push_back(std::atoll(line.c_str()));
-  ASSERT_GT(pts.size(), played.sent.size() / 2) << "received " << pts.size() << " of " << played.sent.size();
-  for (const int64_t p : pts)
-    ticks.push_back(std::llround(static_cast<double>(p - pts.front()) / (90000 * kPeriod)));
-  bool matched = false;
-  for (size_t j = 0; j + ticks.size() <= played.sent.size() && !matched; ++j) {
-    matched = true;
-    for (size_t i = 0; i < ticks.size() && matched; ++i)
-      matched = played.sent[j + i].tick - played.sent[j].tick == ticks[i];
-  }
-  EXPECT_TRUE(matched) << "the received time stamps are not the ticks sent on";
+  EXPECT_TRUE(StampsAreTheTicksSent(fill.stamps.get(), played.sent)) << "the fill";
+}
+
+TEST_F(PlayoutClock, ACompressorSlowerThanAPeriodMovesTheKeysTimeStampsOnWithTheFills) {
+  StampReceiver fill;
+  StampReceiver key;
+  PlayoutOptions options = Options(fill.port);
+  options.keyAddress = key.address;
+  // Too slow for two frames of every three, so that frames leave on later ticks than the ones
+  // they were compressed for: both streams must say the later ones.
+  int compressed = 0;
+  options.beforeEncode = [&compressed] {
+    if (compressed++ % 3 != 2)
+      std::this_thread::sleep_for(std::chrono::duration<double>(2.3 * kPeriod));
+  };
+  const Played played = PlayFor(options, 2.5);
+  ExpectOnTheClock(played);
+  EXPECT_GT(played.status.skipped, 0) << PlayoutStatusLine(played.status);
+  EXPECT_TRUE(StampsAreTheTicksSent(fill.stamps.get(), played.sent)) << "the fill";
+  EXPECT_TRUE(StampsAreTheTicksSent(key.stamps.get(), played.sent)) << "the key";
 }
 
 TEST_F(PlayoutClock, ARendererSlowerThanAPeriodRepeatsTheFrameOnAirOnEveryTick) {
@@ -171,6 +205,21 @@
   const PlayoutStatus& s = played.status;
   EXPECT_GE(s.repeated, s.sent / 2) << PlayoutStatusLine(s);
   EXPECT_LT(s.skipped, s.sent / 2) << "a repeat is sent on its tick, not skipped: " << PlayoutStatusLine(s);
+}
+
+TEST_F(PlayoutClock, ARendererSlowerThanAPeriodRepeatsTheKeyOnTheFillsTicks) {
+  StampReceiver fill;
+  StampReceiver key;
+  PlayoutOptions options = Options(fill.port);
+  options.keyAddress = key.address;
+  // Most ticks repeat the picture on air: a repeat sent on the fill alone would leave a hole in
+  // the key's time stamps.
+  options.beforeRender = [] { std::this_thread::sleep_for(std::chrono::duration<double>(5 * kPeriod)); };
+  const Played played = PlayFor(options, 2.5);
+  ExpectOnTheClock(played);
+  EXPECT_GE(played.status.repeated, played.status.sent / 2) << PlayoutStatusLine(played.status);
+  EXPECT_TRUE(StampsAreTheTicksSent(fill.stamps.get(), played.sent)) << "the fill";
+  EXPECT_TRUE(StampsAreTheTicksSent(key.stamps.get(), played.sent)) << "the key";
 }
 
 TEST_F(PlayoutClock, PicturesFinishedOutOfTurnNeverSendTheProgrammeBackwards) {
